The map pin test checks four saved games in a single test, so one failure spoils the report for the others. Once a pin is found under a button, later pins are judged on their first frame only and are also reported as never arriving. A pan that never starts hides the remaining pins, and a failed launch does not stop the check. The place where a pin comes to rest is also never compared with the buttons. Each friend's pin should pass or fail separately, with accurate messages, and should end clear of the buttons.

The present test holds four saved games in a `cases` vector and walks through them in one body, calling `TearDown()` and `SetUp()` by hand so that each starts on a fresh engine. That resets the engine and the progress store, but not the test result. gtest keeps one result per test, so `HasFailure()` stays true from the first failed expectation until the whole body ends.

The consequence shows in the pan loop, which breaks when `HasFailure()` is true. Suppose the pin of friend 0 crosses a button at frame 10. The loop stops there with the map still moving, so `EXPECT_FALSE(Menu()->panning())` also fails and claims that the pan did not arrive, although the test merely stopped stepping it. Friend 1 then starts, its first frame is compared, the old failure is still recorded, and the loop breaks before any `Frames(1)`. Friends 2 and 3 go the same way. One real fault becomes a series of arrival failures, and three paths are hardly examined.

Two other failures have a similar reach. `ASSERT_TRUE(Menu()->panning())` returns from the test body, so a pan that does not start for friend 0 means that friends 1 to 3 are not tried. `Launch()` contains an assertion of its own, but a fatal failure inside a called function returns only from that function. The body then continues to `Menu()->panning()`, and `Menu()` may well be null if the menu scene never came up. That could crash the test program instead of failing one test.

The last weakness is in the coverage. The loop compares the pin with the controls before it runs `Frames(1)`, so the position produced by the final step is checked only for lying inside the 1280 by 720 window. Take a button covering x from 0 to 100, and a pin level with it whose left edge is at 102 on the last compared frame. If the final step takes that edge to 98, the pin now crosses the button, because 98 is less than 100. The present lines accept this, since 98 is not negative. With the controls compared once more at rest, `Crosses` returns true and the test fails, naming the control. This resting place matters most to a player, because it is where the pin is going to be pressed.

I move the shared steps into a fixture method, `ExpectClearPan`, and give each friend a short `TEST_F` that passes the friend number and the stored progress. The ordinary fixture cycle then supplies the fresh engine, so the manual `TearDown()` and `SetUp()` calls are no longer needed. `HasFailure()` now refers to one pin only, and an early return from the method costs only that pin's checks. The progress values stay exactly as they are, and `SCOPED_TRACE(pinPath)` still names the pin in each message.

A parameterized test is the obvious alternative, but it fits this fixture badly. The engine fixture builds its scratch folder from the current test's name, and a parameterized name contains a slash. That would create a nested folder, and removing the scratch path would leave its parent behind in the temporary directory. Four plain tests avoid this and have names that can be filtered directly.

Inside the method, the launch goes through `ASSERT_NO_FATAL_FAILURE`, so nothing touches the menu after a launch that failed. When the pin is caught under a control on the way, the method returns instead of breaking. The test has already failed at that point, and the arrival and full-view checks would only describe a pan that was abandoned halfway.

The tests should pin down both halves of the rule for each friend: no crossing during the pan, and a resting place that is in full view and clear of the same controls. I expect the new resting check to hold today, because the map moves only a few units per frame and the positions just before arrival are already required to be clear. The opening comment should state the stronger ending and say that each pin has its own test.

@@ -1,6 +1,7 @@
 // Where the map's pan leaves a friend's pin and the way it takes there: the pin
 // the map heads for never slides under the menu's buttons or their captions,
-// and it ends in full view. A pin under a button cannot be seen or pressed.
+// and it ends in full view and clear of them. A pin under a button cannot be
+// seen or pressed. Each friend's pin has a test of its own.
 #include "menus/MenuFixture.h"
 
 #include <array>
@@ -21,28 +22,15 @@
     return {c[0].x, c[0].y, c[2].x, c[2].y};
 }
 
-class MapPinView : public MenuFixture {};
-
-TEST_F(MapPinView, ThePinTheMapHeadsForStaysClearOfTheButtonsAndEndsInView) {
-    struct Case {
-        int friendNumber;                                      // the friend of the last playable job
-        std::vector<std::pair<const char*, int>> progress;     // stored before the launch
-    };
-    const std::vector<Case> cases = {
-        {0, {{"Rosa", 1}, {"Level0", 3}, {"Level1", 2}}},
-        {1, {{"Rosa", 3}, {"Bruno", 0}, {"Level0", 3}, {"Level1", 3}, {"Level3", 3}, {"Level2", 2}}},
-        {2, {{"Rosa", 3}, {"Bruno", 3}, {"Mila", 0}, {"Level0", 3}, {"Level1", 3}, {"Level2", 3}, {"Level3", 3},
-             {"Level4", 3}, {"Level6", 3}, {"Level5", 2}}},
-        {3, {{"Rosa", 3}, {"Bruno", 3}, {"Mila", 2}, {"Otto", 0}, {"Level0", 3}, {"Level1", 3}, {"Level2", 3},
-             {"Level3", 3}, {"Level4", 3}, {"Level5", 3}, {"Level6", 3}, {"Level7", 3}, {"Level8", 2}}},
-    };
-    for (const Case& c : cases) {
-        const std::string pinPath = "Canvas/Map/Pin" + std::to_string(c.friendNumber) + "/Pin";
+class MapPinView : public MenuFixture {
+protected:
+    // Launches the game with `progress` stored and follows the map's pan to the pin of
+    // `friendNumber`, the friend of the last playable job.
+    void ExpectClearPan(int friendNumber, const std::vector<std::pair<const char*, int>>& progress) {
+        const std::string pinPath = "Canvas/Map/Pin" + std::to_string(friendNumber) + "/Pin";
         SCOPED_TRACE(pinPath);
-        TearDown();
-        SetUp();
-        for (const auto& [key, value] : c.progress) PlayerPrefs::SetInt(key, value);
-        Launch();
+        for (const auto& [key, value] : progress) PlayerPrefs::SetInt(key, value);
+        ASSERT_NO_FATAL_FAILURE(Launch());
         for (int i = 0; i < 400 && !Menu()->panning(); ++i) Frames(1);  // after the splash overlay
         ASSERT_TRUE(Menu()->panning()) << "the map heads for the friend's pin";
         std::vector<GameObject*> controls;
@@ -55,13 +43,35 @@
                 EXPECT_FALSE(pin.Crosses(BoxOf(control))) << "under " << control->name << " of "
                                                           << control->parentObject()->name << " at frame " << frames;
             }
-            if (HasFailure()) break;
+            if (HasFailure()) return;  // the pan is left halfway: nothing to say about its end
             Frames(1);
         }
         EXPECT_FALSE(Menu()->panning()) << "the pan arrived";
         const Box pin = BoxOf(At(pinPath));
         EXPECT_TRUE(pin.x0 >= 0 && pin.y0 >= 0 && pin.x1 <= 1280 && pin.y1 <= 720) << "in full view";
+        for (GameObject* control : controls) {
+            EXPECT_FALSE(pin.Crosses(BoxOf(control))) << "at rest under " << control->name << " of "
+                                                      << control->parentObject()->name;
+        }
     }
+};
+
+TEST_F(MapPinView, TheFirstFriendsPinStaysClearOfTheButtonsAndEndsInView) {
+    ExpectClearPan(0, {{"Rosa", 1}, {"Level0", 3}, {"Level1", 2}});
+}
+
+TEST_F(MapPinView, TheSecondFriendsPinStaysClearOfTheButtonsAndEndsInView) {
+    ExpectClearPan(1, {{"Rosa", 3}, {"Bruno", 0}, {"Level0", 3}, {"Level1", 3}, {"Level3", 3}, {"Level2", 2}});
+}
+
+TEST_F(MapPinView, TheThirdFriendsPinStaysClearOfTheButtonsAndEndsInView) {
+    ExpectClearPan(2, {{"Rosa", 3}, {"Bruno", 3}, {"Mila", 0}, {"Level0", 3}, {"Level1", 3}, {"Level2", 3},
+                       {"Level3", 3}, {"Level4", 3}, {"Level6", 3}, {"Level5", 2}});
+}
+
+TEST_F(MapPinView, TheFourthFriendsPinStaysClearOfTheButtonsAndEndsInView) {
+    ExpectClearPan(3, {{"Rosa", 3}, {"Bruno", 3}, {"Mila", 2}, {"Otto", 0}, {"Level0", 3}, {"Level1", 3}, {"Level2", 3},
+                       {"Level3", 3}, {"Level4", 3}, {"Level5", 3}, {"Level6", 3}, {"Level7", 3}, {"Level8", 2}});
 }
 
 }  // namespace
